The window tests for players and gag effects barely look at what the real renderer holds. The gag effects case fires three effects but checks only `mInitialized`, so a generator or texture left behind by `Shutdown` goes unnoticed. The player case checks the model's texture but not the model itself. Please have these tests check the renderer's own lists, so that leaks on the real renderer show up. Also cover two players where one is deleted and the other must stay intact, and those three effects being called before `Initialize` and after `Shutdown`.

The case `GagEffectsFireOnTheRealGenerators` promises more than it checks. It initialises the effects, fires the cream pie, the bag of coal and the whippersnappers at one player, draws ten frames and shuts down. The only things it asserts are that `mInitialized` is true after `Initialize` and false after `Shutdown`. That flag belongs to `GagEffects` itself, so the test asks the object under test whether it behaved and never asks the renderer.

The player case has a milder form of the same weakness. `DeletingThePlayerFreesTheModelsTexture` notes `m_TextureID`, deletes the player and expects `GetImageFromTexture` to return null. That covers the texture. The model is a separate object in the renderer's list of animated mesh objects, and nothing in the case looks at that list. A destructor that unloaded the texture but forgot the model would pass.

The renderer already offers what I need. `OpenGLGraphics` inherits read-only views of its registry that are meant for tests: `ParticleGenerators()`, `AnimMeshObjects()` and the lookup `FindTexture()`. `GagEffects` keeps its generators and texture ids in public arrays, `mGenerators` and `mTextures`. Comparing the two sides therefore needs no new access anywhere, and the whole change can stay inside the tests.

I considered checking the effects by their particles or by pixels of the frame. Either would say more about whether an effect shows, but the particle counts would tie the test to the inside of the generators, and pixels would depend on random numbers and on the driver. Ownership is deterministic, and it is what the headers promise: one world generator per gag on its own picture, and both handed back by `Shutdown`. So I check ownership and leave the look of the effects alone.

For the effects case I record the size of the generator list before `Initialize`. Afterwards the list must be larger by `GagEffects::GagCount`. A helper, `ExpectEffectsHeld`, then goes through every gag and expects its generator to be in the renderer's list exactly once and its texture to be found. I use `FindTexture` here rather than `GetImageFromTexture`, because the latter may bring pixels back from the card, and this check only asks whether the texture exists.

After `Shutdown` the list must have its former size, and none of the texture ids may be found any more. The ids have to be copied before `Shutdown`, since it probably resets the array, and a check against reset ids would pass without proving anything. Resource ids are never reused during a run, so an old id that is still found can only mean the texture was not unloaded.

A concrete example shows the difference. Say the list is empty before `Initialize` and `Shutdown` forgets one generator and its texture. Today `mInitialized` is false at the end, so the case passes. With the new check the list has size 1 where 0 is expected, and the case fails. A forgotten texture likewise passes today and fails in the new loop over the saved ids.

For the player case I note the size of `AnimMeshObjects()` while the player exists and expect one fewer after `player.reset()`. With a single model in the list, that means 1 before and 0 after. If the destructor left the model behind, the size would still be 1, which today's check on the texture alone does not notice. I compare only sizes, because the element type is merely forward declared in the renderer's header, and searching for the model's pointer would need another include.

Deleting one player must also not harm another, which a case with a single player cannot show. The new case makes a player, moves it out of the fixture's `player` member into a local `leaving`, and calls `MakePlayer` again. That avoids reshaping `MakePlayer` for the sake of one test. Each call to `LoadTexture` reads a new image and gives it a new id, so the two models must have different texture ids even though their picture is the same. The case asserts that first, because the rest would mean little if the players shared a texture.

It then deletes `leaving` and expects the model list to go from 2 to 1, the first texture to be gone and the second to be found. Finally it positions the remaining player and draws one frame, since a dangling pointer to the deleted player's things would most likely surface while drawing. `leaving` is a local, so even if an assertion ends the test early it is destroyed before the fixture's `TearDown` runs.

The header of `GagEffects` also says that every effect does nothing before `Initialize` and after `Shutdown`. The game relies on that whenever a gag event arrives at an awkward moment, yet no case here touches it on the real renderer. The new case fires the three effects before `Initialize`, then initialises, shuts down and fires them again. Both times the effects must still report themselves uninitialised and the generator list must have its starting size. A stale generator pointer used after `Shutdown` would also have its chance to crash there.

Both effects cases need the same firing code, so I move the map, the `hit` vector, the three calls and the drawing loop into a fixture helper, `FireAndDrawEffects`. The calls, their order and the times from 0 up to 900 in steps of 100 stay as they are. The snake can and the whoopie cushion stay out: the first needs a thrower as well as a victim, the second a `Station`, and a fixture built around one player is the wrong place to set those up.

The rest is small. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<map>` and `<vector>` directly as well, because the fixture now names both types. The assertions that exist today stay, including the second `Shutdown` from `TearDown` that the comment describes. All sizes are compared with a value taken in the same test rather than with fixed numbers, so anything the window itself puts on the renderer when it opens does not disturb the checks.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,34 @@
         player->ResetPlayer();
     }
 
+    // Fires the effects that need no more than one player at the fixture's player and draws them.
+    void FireAndDrawEffects()
+    {
+        std::map<int, BasicPlayer*> const players = {{0, player.get()}};
+        // Holds player numbers, so the single 0 picks the entry with key 0 in the map.
+        std::vector<char> hit = {0};
+        effects.CreamPieEffect(players, hit);
+        effects.BagOCoalEffect(players, hit);
+        effects.WhipperSnappersEffect(players, hit);
+        for (int t = 0; t < 1000; t += 100)
+        {
+            m_graphics->UpdateParticles(t);
+            m_graphics->RenderAll();
+        }
+    }
+
+    // Every gag has its generator in the renderer's list, once, and a texture that exists.
+    void ExpectEffectsHeld()
+    {
+        auto const& listed = m_graphics->ParticleGenerators();
+        for (int gag = 0; gag < GagEffects::GagCount; ++gag)
+        {
+            SCOPED_TRACE(gag);
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), effects.mGenerators[gag]));
+            EXPECT_NE(nullptr, m_graphics->FindTexture(effects.mTextures[gag]));
+        }
+    }
+
     std::unique_ptr<IdlePlayer> player;
     GagEffects effects;
 };
@@ -111,30 +143,65 @@
     // The number is noted first because the model goes away with the player.
     int const texture = player->mModel->m_TextureID;
     ASSERT_NE(nullptr, m_graphics->GetImageFromTexture(texture));
+    std::size_t const models = m_graphics->AnimMeshObjects().size();
     player.reset();
     EXPECT_EQ(nullptr, m_graphics->GetImageFromTexture(texture));
+    EXPECT_EQ(models - 1, m_graphics->AnimMeshObjects().size());
+}
+
+TEST_F(PlayersGL, DeletingOnePlayerLeavesTheOtherItsModelAndTexture)
+{
+    MakePlayer();
+    std::unique_ptr<IdlePlayer> leaving = std::move(player);
+    MakePlayer();
+    // Both show the same picture, but every load makes a texture of its own.
+    int const leavingTexture = leaving->mModel->m_TextureID;
+    int const stayingTexture = player->mModel->m_TextureID;
+    ASSERT_NE(leavingTexture, stayingTexture);
+    std::size_t const models = m_graphics->AnimMeshObjects().size();
+    leaving.reset();
+    EXPECT_EQ(models - 1, m_graphics->AnimMeshObjects().size());
+    EXPECT_EQ(nullptr, m_graphics->FindTexture(leavingTexture));
+    EXPECT_NE(nullptr, m_graphics->FindTexture(stayingTexture));
+    // A frame with the player that stays must still go through.
+    player->UpdatePosition(0.0);
+    m_graphics->UpdateAllAnimation(0);
+    m_graphics->SetCamera(player->mCamera);
+    m_graphics->RenderAll();
 }
 
 TEST_F(PlayersGL, GagEffectsFireOnTheRealGenerators)
 {
     MakePlayer();
+    std::size_t const generators = m_graphics->ParticleGenerators().size();
     effects.Initialize();
     ASSERT_TRUE(effects.mInitialized);
-    std::map<int, BasicPlayer*> const players = {{0, player.get()}};
-    // Holds player numbers, so the single 0 picks the entry with key 0 in the map.
-    std::vector<char> hit = {0};
-    effects.CreamPieEffect(players, hit);
-    effects.BagOCoalEffect(players, hit);
-    effects.WhipperSnappersEffect(players, hit);
-    for (int t = 0; t < 1000; t += 100)
-    {
-        m_graphics->UpdateParticles(t);
-        m_graphics->RenderAll();
-    }
+    EXPECT_EQ(generators + GagEffects::GagCount, m_graphics->ParticleGenerators().size());
+    ExpectEffectsHeld();
+    // The numbers are noted before Shutdown, which need not keep them.
+    std::vector<int> const textures(effects.mTextures, effects.mTextures + GagEffects::GagCount);
+    FireAndDrawEffects();
     // TearDown calls Shutdown again, also for tests that never initialised the effects, so it has
     // to accept repeated calls.
     effects.Shutdown();
     EXPECT_FALSE(effects.mInitialized);
+    EXPECT_EQ(generators, m_graphics->ParticleGenerators().size());
+    for (int const texture : textures)
+        EXPECT_EQ(nullptr, m_graphics->FindTexture(texture));
+}
+
+TEST_F(PlayersGL, GagEffectsDoNothingBeforeInitializeAndAfterShutdown)
+{
+    MakePlayer();
+    std::size_t const generators = m_graphics->ParticleGenerators().size();
+    FireAndDrawEffects();
+    EXPECT_FALSE(effects.mInitialized);
+    EXPECT_EQ(generators, m_graphics->ParticleGenerators().size());
+    effects.Initialize();
+    effects.Shutdown();
+    FireAndDrawEffects();
+    EXPECT_FALSE(effects.mInitialized);
+    EXPECT_EQ(generators, m_graphics->ParticleGenerators().size());
 }
 
 } // namespace
